The sound server device test says it covers the default device, then the server's inputs, then the monitors of its outputs. Today it only looks for two sine inputs and the monitor of one output it adds. An enumerator that drops some other source, lists a source twice, or puts one output's name on every monitor could still pass. The test should fail when a source the server has throughout the listing is left out, when a source appears twice, and when either of two outputs added side by side has its monitor missing or named after the wrong output.

The header comment describes the whole audio input category: the default device, the server's inputs by their descriptions, then the monitors of its outputs. The checks at the end are narrower. They ask for `sine440`, `sine880` and `ours`, so three particular sources have to turn up. The loop judges entries that are in the list, and nothing asks which of the server's sources are absent from it.

The means to ask are already there. `PulseSourceDescriptions` gives each source of the test server by name with its description, and the test stores that in `described` after the list has been made. I can compare in the other direction too: go through the server's sources and look each one up among the listed ones. Suppose the server also has a source `null.monitor`, described as "Monitor of Null", and the enumerator skips it. Under the present lines all three flags still become true and nothing mentions `null.monitor`. With the comparison, the test fails and prints `null.monitor (Monitor of Null)`.

Comparing against `described` alone would be fragile. The sink name carries the process id, which suggests that several test processes may use one server at once, and each of them may load and unload outputs. A source that appears just after the list was made would be in `described` and rightly not in the list. So I take a second answer, `before`, ahead of the list, and demand only the sources named in both answers. A source that comes or goes in between is then not held against the enumerator, while a source that exists throughout is.

That comparison has one quiet way to pass: if the first answer were empty, there would be nothing to miss. The server is expected to offer at least the sine sources, and this test has just added outputs, so an empty answer means the query failed. I assert that `before` is not empty, right after asking. The second answer needs no such guard, because the loop already looks up listed names in `described`.

Duplicates need their own check, since a completeness comparison is satisfied by one or more entries. Collecting the source names in a `std::set` serves both purposes: the insertion reports whether the name is new, and the finished set is what the comparison looks in. If `sine_input` were listed twice, the present lines would set `sine440` to true twice and pass; the second insertion now fails, and the `SCOPED_TRACE` in the loop names the key.

The other gap is in the monitors. Only one output has its `monitorOf` compared with a known description. With process id 4242 that is `hymnaro_output_4242` and `Test-output-4242`. An enumerator that wrote `Test-output-4242` on every monitor would satisfy that comparison. A second null sink, `hymnaro_output_4242_second` with the description `Test-output-4242-second`, makes the mix-up visible, because its monitor must carry its own output's description. Comparing every monitor with its output would need the server's list of sinks, which the test helpers do not offer directly, so two known outputs are the simpler way.

The second sink is loaded with the same module and the same style of description without spaces, so it asks nothing new of PulseAudio or PipeWire. `PulseModule` unloads it at the end of the scope, as it does the first. The names cannot be confused, because the loop compares whole source names including the `.monitor` ending. Both outputs are loaded before `before` is taken, so their monitors normally fall under the completeness comparison as well, and each has its own flag with its own message.

The existing expectations stay, and the header comment has to mention two outputs and the new guarantees. I expect the enumerator to pass, since it is meant to list the server's sources, but that still has to be confirmed by running the test under both servers. I return the missing sources as text rather than a count, so that a failure says at once which device was lost.

@@ -1,7 +1,8 @@
 // The audio input category against the test sound server (the private PulseAudio daemon of
 // scripts/with-pulse, or the PipeWire session of scripts/with-pipewire, both with a 440 Hz and
 // an 880 Hz sine source): the default device, then the server's inputs by their descriptions,
-// then the monitors of its outputs, one of them an output this test adds.
+// then the monitors of its outputs, two of them outputs this test adds. No source is listed
+// twice, and none that the server has all along is left out.
 #include "DeviceListing.h"
 #include "MediaTestSupport.h"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The sources the server had both before and after the list was made and that the list does not
+// hold, with their descriptions. (Another test on the same server may add or remove an output
+// meanwhile; such a source may be listed or not.)
+std::vector<std::string> LeftOut(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::set<std::string>& held) {
+    std::vector<std::string> missing;
+    for (const auto& [source, description] : before)
+        if (after.count(source) && !held.count(source))
+            missing.push_back(source + " (" + description + ")");
+    return missing;
+}
+
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end()); // the names here are ASCII
 }
@@ -30,6 +48,13 @@
     PulseModule added("module-null-sink sink_name=" + sink +
                       " sink_properties=device.description=" + output);
     ASSERT_TRUE(added.Loaded());
+    // A second output beside it, so that a monitor named after the wrong output shows.
+    const std::string secondSink = sink + "_second", secondOutput = output + "-second";
+    PulseModule second("module-null-sink sink_name=" + secondSink +
+                       " sink_properties=device.description=" + secondOutput);
+    ASSERT_TRUE(second.Loaded());
+    const std::map<std::string, std::string> before = PulseSourceDescriptions();
+    ASSERT_FALSE(before.empty()) << "the server names no source";
 
     struct Listed {
         std::string key, name, monitorOf;
@@ -44,7 +69,8 @@
     EXPECT_EQ("Sound server", listed[0].name);
 
     const std::map<std::string, std::string> described = PulseSourceDescriptions();
-    bool monitors = false, sine440 = false, sine880 = false, ours = false;
+    std::set<std::string> held; // the sources in the list
+    bool monitors = false, sine440 = false, sine880 = false, ours = false, secondOurs = false;
     for (std::size_t i = 1; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].key);
         ASSERT_EQ("pulse:", listed[i].key.substr(0, 6)) << "no sound card beside a server";
@@ -55,6 +81,11 @@
         monitors = monitors || monitor;
         sine440 = sine440 || (source == "sine_input" && !monitor);
         sine880 = sine880 || (source == "sine880" && !monitor);
+        EXPECT_TRUE(held.insert(source).second) << "a source listed twice";
+        if (source == secondSink + ".monitor") {
+            secondOurs = true;
+            EXPECT_EQ(secondOutput, listed[i].monitorOf);
+        }
         if (source == sink + ".monitor") {
             ours = true;
             EXPECT_EQ(output, listed[i].monitorOf);
@@ -63,5 +94,7 @@
     EXPECT_TRUE(sine440);
     EXPECT_TRUE(sine880);
     EXPECT_TRUE(ours) << "the monitor of " << sink;
+    EXPECT_TRUE(secondOurs) << "the monitor of " << secondSink;
+    EXPECT_EQ(std::vector<std::string>(), LeftOut(before, described, held));
 }
 } // namespace
